When a staged file can be created but not locked, createStagedFile leaves it in the folder and tries another name, 64 times, then reports that the file exists. One save can litter a folder with 64 hidden files and hide the real cause. Such a save should leave no staged file and give the reason the lock was refused. takeOwnership should likewise remove the file when its status cannot be read. The sweep of a folder should also remove abandoned staged files that can be opened or locked only for writing, while still keeping those a running save holds.

The loop in createStagedFile treats three different events as one. If tryLock fails, if fstat fails, or if the link count is zero, it goes on to the next random name. The comment there justifies this for a single case: a sweep took the file between its creation and its lock. For the other failures, the file that open just created still has its name, and nothing removes it.

The worst case is a folder on a file system where flock is refused. Every attempt creates a file, fails to lock it and continues, so the loop runs all 64 times. The function then returns Outcome::systemFailure(EEXIST), which is false, since every name was free. The user is told that a file exists when the real obstacle is the lock.

The sweep cannot repair this afterwards, because it removes a staged file only after taking that file's lock. Where locks are refused, the leftovers stay, and each further save adds another batch. The right moment to remove such a file is therefore when the lock is refused, while the code still knows that it has just made the file.

Take the target Job1.mjf in such a folder, with flock failing with ENOLCK. Under the present lines, one call leaves 64 empty files whose names share the hash of Job1.mjf and differ in their random part, and the caller gets the EEXIST reason. Under the new lines, the first attempt makes one file, tryLock refuses it, the file is unlinked, and the caller gets the outcome of tryLock, which probably carries the system's text for ENOLCK.

I need to separate "try another name" from "give up", and Outcome already has the kinds for that. I move one attempt into a helper, makeLocked, which returns a Result<LockFile>. It gives exists() when open fails with EEXIST, and heldElsewhere() when a sweep has the file or has already removed it. The loop continues for those two kinds and returns any other failure at once.

For a link count of zero I considered Outcome::missingFile(), since the file really is gone. However, a missing folder makes open fail with ENOENT, and I do not want the loop to depend on how systemFailure classifies that number. Using lockedElsewhere() for both sweep cases keeps the loop's condition to two kinds that a missing folder should not produce.

When tryLock reports heldElsewhere, I do not unlink the file. The holder is most likely a sweep in another process, which unlinks what it has locked, and the rule for lock files is that whoever removes one holds its lock. When the lock is refused for another reason, nobody can be expected to hold it, and the name was created exclusively by this call, so unlinking it by name is safe.

An alternative is a guard object that unlinks in its destructor unless it is told to keep the file. That is more machinery than two functions need, and it would overlap with takeOwnership, which already unlinks the file itself when fchmod fails. A small function, discarded, which unlinks the path and passes the reason on, covers every place. Its argument refusalOf(errno) is evaluated before unlink can change errno, which is the same protection that the local variable failed gives today.

The function takeOwnership has the same gap on a smaller scale. If fchmod fails, the file is removed, but if the first fstat fails, the function returns at once and leaves the file. Its contract says that the file is removed when the permissions cannot be given, and they have not been given in that case either. Both failures now go through discarded. The other caller, which makes pending files, simply returns the failure, so the removal suits it as well.

The sweep has a related weakness: it opens each candidate with O_RDONLY only. A staged file takes the permissions of the target it replaces, so a target with mode 0200 gives a staged file that its owner can write but not read. If that save is killed, the sweep's open is refused with EACCES for an ordinary user, and the file stays after every later sweep. With the new lines, the refused read is followed by an attempt with O_WRONLY, which opens the file, locks it and lets the sweep unlink it.

The same second attempt helps on network file systems that emulate flock with record locks, where an exclusive lock needs a descriptor open for writing. There the read-only open succeeds but the lock is refused. I keep O_RDONLY first, so that files the sweep can take today are taken in the same way, and a read-only staged file with mode 0444 on a local disk still works.

A running save must stay safe. If the first attempt says heldElsewhere, takeLeft returns that at once, and it also stops on missing, because there is nothing left to take. If the first attempt fails for another reason while a save holds the file, the second attempt still has to obtain the exclusive lock, so it cannot remove a file in use. The unlink still happens only while the returned LockFile is alive in the if statement.

Some results stay as they are. A folder that refuses new files still gives the outcome of refusalOf, so denied() keeps its meaning for a save that then writes in place. After 64 names that were taken or swept, the answer remains EEXIST. One difference is deliberate: a lock refused for a passing reason now ends the save at once instead of being tried again, because a clear failure is better than repeated files.

A test should create a file with a valid staged name and mode 0200, run removeLeftStagedFiles and expect it to be gone. A second test should hold the same kind of file through a LockFile and expect it to stay. The refused lock is harder to provoke on an ordinary disk, so it probably needs a mount without flock. There the checks are that createStagedFile fails, that its reason is not the EEXIST text, and that the folder contains no staged file afterwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <tuple>
+#include <utility>
 
 namespace Fs {
 
@@ -67,6 +68,52 @@
     return number == EACCES || number == EPERM ? Outcome::permissionDenied(number) : Outcome::systemFailure(number);
 }
 
+// Removes the file just made at `path`, which cannot serve for the reason `why`, and gives that
+// reason on.
+Outcome discarded(const QByteArray &path, const Outcome &why)
+{
+    ::unlink(path.constData());
+    return why;
+}
+
+// Makes the file at `path` and takes its lock: the file held, or why not. Two failures are only
+// the name's, and another name may do: Outcome::exists when a file has it already, and
+// Outcome::heldElsewhere when a sweep took the file between its creation and its lock. After any
+// other failure the file made is gone again.
+Result<LockFile> makeLocked(const QByteArray &path)
+{
+    LockFile made(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!made.isOpen())
+        return errno == EEXIST ? Outcome::existingFile() : refusalOf(errno);
+    const Outcome locked = made.tryLock(LockFile::Mode::Exclusive);
+    // The sweep that holds it removes it.
+    if (locked.heldElsewhere())
+        return locked;
+    // No lock to be had here, under this name or another: no sweep could remove the file later.
+    if (!locked)
+        return discarded(path, locked);
+    struct stat created {};
+    if (::fstat(made.descriptor(), &created) != 0)
+        return discarded(path, refusalOf(errno));
+    // Locked, but removed before that by a sweep that has let go of it since.
+    if (created.st_nlink == 0)
+        return Outcome::lockedElsewhere();
+    return made;
+}
+
+// Takes the lock of the staged file at `path`, which no save may hold any more: the file held, or
+// why not (Outcome::heldElsewhere while a save runs). Its target's permissions may let it be
+// written but not read, and some file systems lock exclusively only what is open for writing, so
+// what cannot be taken open for reading is tried open for writing.
+Result<LockFile> takeLeft(const QByteArray &path)
+{
+    Result<LockFile> left =
+        LockFile::take(path, LockFile::Mode::Exclusive, LockFile::regularFile(path, O_RDONLY));
+    if (left || left.heldElsewhere() || left.missing())
+        return left;
+    return LockFile::take(path, LockFile::Mode::Exclusive, LockFile::regularFile(path, O_WRONLY));
+}
+
 } // namespace
 
 QString nameHash(const QString &name)
@@ -103,7 +150,7 @@
 {
     struct stat made {};
     if (::fstat(fd, &made) != 0)
-        return refusalOf(errno);
+        return discarded(path, refusalOf(errno));
     // Where this program may not give the owner, the group alone may still be given; where it may
     // give neither, the file is its own, as any new file of it is.
     if ((made.st_uid != target.st_uid || made.st_gid != target.st_gid)
@@ -112,9 +159,7 @@
     // A change of owner clears the set-id bits, so the permissions come after it.
     if (::fchmod(fd, target.st_mode & 07777) == 0)
         return {};
-    const Outcome failed = refusalOf(errno);
-    ::unlink(path.constData());
-    return failed;
+    return discarded(path, refusalOf(errno));
 }
 
 bool isStagedFile(const QString &path)
@@ -130,23 +175,20 @@
     const QFileInfo info(target);
     const QString prefix = info.absolutePath() + QStringLiteral("/.") + nameHash(info.fileName()) + QLatin1Char('.');
     for (int attempt = 0; attempt < 64; ++attempt) {
-        StagedFile staged{LockFile(), prefix + randomPart() + QLatin1String(Ending)};
-        const QByteArray encoded = QFile::encodeName(staged.path);
-        staged.file = LockFile(::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!staged.file.isOpen() && errno == EEXIST)
+        const QString path = prefix + randomPart() + QLatin1String(Ending);
+        const QByteArray encoded = QFile::encodeName(path);
+        Result<LockFile> made = makeLocked(encoded);
+        // The name is another file's, or a sweep took the file before its lock: then another name.
+        if (made.exists() || made.heldElsewhere())
             continue;
-        if (!staged.file.isOpen())
-            return refusalOf(errno);
-        // A sweep may take the file between its creation and its lock: then another name.
-        struct stat created {};
-        if (!staged.file.tryLock(LockFile::Mode::Exclusive) || ::fstat(staged.file.descriptor(), &created) != 0
-            || created.st_nlink == 0)
-            continue;
+        // Any other failure would meet the next name too.
+        if (!made)
+            return made.outcome();
         if (replacing) {
-            if (const Outcome given = takeOwnership(staged.file.descriptor(), encoded, existing); !given)
+            if (const Outcome given = takeOwnership(made->descriptor(), encoded, existing); !given)
                 return given;
         }
-        return staged;
+        return StagedFile{std::move(*made), path};
     }
     return Outcome::systemFailure(EEXIST);
 }
@@ -165,8 +207,7 @@
             continue;
         const QByteArray path = folderName + '/' + name;
         // Held by a save that runs (in any process): kept. Removed only while it is the file locked.
-        if (const Result<LockFile> left =
-                LockFile::take(path, LockFile::Mode::Exclusive, LockFile::regularFile(path, O_RDONLY)))
+        if (const Result<LockFile> left = takeLeft(path))
             ::unlink(path.constData());
     }
     ::closedir(dir);
